Checking that an address is still a node of the folder tree goes through everything inside each folder before it moves on to the next one. When the panel stands in a folder listed after a large one, SyncInstance and NodeOfItem first pass through all the contents of that large folder, and NodeOfItem does so again for each item it is given. Make the check find the folder the panel stands in, and the items shown there, without first going through the deeper contents of top-level folders listed earlier. The answers must stay the same, including for deleted nodes.

The check at the centre of this is inTree. It goes depth first: it compares a sibling, recurses into that sibling's Children, and only then moves on through Next. SyncInstance uses it to decide whether Parent still exists, and NodeOfItem uses it to decide whether an item's UserData may be followed. Both answers are correct today, so the problem is the amount of tree visited to reach them.

Take a top level with two folders, A with 10,000 children and B with 5, and a panel that stands in B. SyncInstance compares A, then all 10,000 children of A, then B, which makes 10,002 comparisons to confirm a top-level folder. NodeOfItem for the third child of B makes 10,005. None of A's children has anything to do with either question.

NodeOfItem suffers most, because the code that copies files out of the panel, the code that puts files into it and the key handler all call it with an item, probably once per selected item. If B also held 10,000 children and all of them were selected, each call would repeat the 10,002 comparisons before it even reached B's list. That adds up to about 100 million comparisons on top of the search within B itself.

I want the walk to go by sibling lists instead. It looks through the top-level list, queues the Children of every node it passes, and then takes the queued lists in order. In the example SyncInstance then makes 2 comparisons, A and B. A std::deque of list heads is enough for this, and it also means that the call stack no longer grows with the depth of the tree.

That order alone does not help NodeOfItem enough, because A's children would still be queued ahead of B's. The panel knows more, though: FAR normally hands back items of the shown level, and that level belongs to Parent. So when the walk passes the node whose address equals Parent, it puts that node's children at the front of the queue. The third child of B is then found after A, B and three children, which is 5 comparisons instead of 10,005.

The obvious shortcut would be for NodeOfItem to search ShownLevel first and fall back to the whole tree. I reject it because ShownLevel reads Parent's Children, and NodeOfItem does not itself make sure that Parent is still alive. If the node had been deleted, the shortcut would read freed memory. In the walk, Parent is only ever compared with nodes reached from PanelRoot, so an address that is no longer in the tree simply never matches and the walk continues in its normal order.

I also considered keeping a set of known node addresses so that each lookup takes constant time. Such a set would have to follow every insertion and removal in the tree, and those operations are not part of this code. A set that missed one removal would approve an address it should reject, which is exactly what the check exists to prevent. Walking the live tree keeps the answer tied to the tree as it is at that moment.

The gain has limits. An item's position within its own list still counts, so checking all 10,000 items of a large shown folder still costs about 50 million comparisons. When the panel stands two or more levels down, lists queued earlier at the same depth are still searched before Parent is met. A node that is the first child of the first folder now waits until the rest of the top-level list has been compared, where the depth-first order reached it second. An address that is nowhere in the tree still costs a visit to every node, as it does now. I accept these cases, because the expensive part today is the deep content of unrelated folders.

The result cannot depend on the order. Each node has one owner, either PanelRoot or a Next or a Children link, so every node is reached once and the answer is only whether the address turned up. A null root gives one empty list and therefore false, as before. The new cost is the queue's own allocation, which holds one pointer per waiting list, and nodes without children add nothing to it.

Both callers can share one helper that passes the panel's root and Parent to the walk. For SyncInstance the wanted node and Parent are the same address, and since the comparison with the wanted node comes first, the preference for Parent's children has no effect there. ShownLevel derives Parent from the optional PanelInstance with the same expression the helper needs, so I move that expression into a small function used by both. The comments that describe a full depth-first walk have to change along with the code.

Tests should pin down the answers through NodeOfItem and SyncInstance. An item of the shown level, an item of a folder listed before it and a node nested several levels down must all be recognised, and a deleted node must give null. One case should leave Parent pointing at a removed folder and ask NodeOfItem for a node elsewhere in the tree, which must still be found. Another should check that SyncInstance keeps a deeply nested Parent and sends the panel to the top level once that Parent has been removed.

@@ -1,12 +1,15 @@
 /*
  * Keeps where the panel stands consistent with the tree and wraps the host calls the panel makes.
- * ShownLevel derives the shown level from Parent. SyncInstance first drops a Parent that a full
- * walk of the tree no longer finds, then stores the level in Current. NodeOfItem makes the same
- * check before following an item's UserData. Saving, redrawing and message boxes go through the
- * host's startup table and the plug-in's error box.
+ * ShownLevel derives the shown level from Parent. SyncInstance first drops a Parent that the tree
+ * no longer holds, then stores the level in Current. NodeOfItem makes the same check before
+ * following an item's UserData. The check walks the tree one sibling list at a time, from the top
+ * level down, and turns to the shown level right after the list in which it meets Parent.
+ * Saving, redrawing and message boxes go through the host's startup table and the plug-in's error
+ * box.
  */
 #include "panel/panel_state.h"
 
+#include <deque>
 #include <unordered_set>
 
 #include "far/messages.h"
@@ -16,18 +19,51 @@
 
 namespace {
 
-// Depth first: each sibling through Next, then its children recursively. It compares addresses
-// only and never reads through wanted. A null head gives false.
-bool inTree(const TFiles* head, const TFiles* wanted) {
-    for (const TFiles* n = head; n; n = n->Next.get())
-        if (n == wanted || inTree(n->Children.get(), wanted)) return true;
+// The sibling lists a walk has still to look through, each by its first node.
+using TWaitingLists = std::deque<const TFiles*>;
+
+// Looks for wanted among the siblings from head on. The children of each sibling passed on the way
+// join the waiting lists: those of preferred in front, all others at the back. A null head gives
+// false.
+bool inList(const TFiles* head, const TFiles* wanted, const TFiles* preferred, TWaitingLists& waiting) {
+    for (const TFiles* n = head; n; n = n->Next.get()) {
+        if (n == wanted) return true;
+        if (!n->Children) continue;
+        if (n == preferred)
+            waiting.push_front(n->Children.get());
+        else
+            waiting.push_back(n->Children.get());
+    }
     return false;
+}
+
+// List by list, the upper levels first, but the children of preferred as soon as the list that
+// holds preferred is done. It compares addresses only and never reads through wanted or preferred,
+// so either may be the address of a deleted node. A null root gives false.
+bool inTree(const TFiles* root, const TFiles* wanted, const TFiles* preferred) {
+    TWaitingLists waiting{root};
+    while (!waiting.empty()) {
+        const TFiles* head = waiting.front();
+        waiting.pop_front();
+        if (inList(head, wanted, preferred, waiting)) return true;
+    }
+    return false;
+}
+
+// The node whose children are shown, or null at the top level. The address is not checked here.
+const TFiles* shownParent(const TPanel& panel) {
+    return panel.PanelInstance ? panel.PanelInstance->Parent : nullptr;
+}
+
+// Whether wanted is the address of a node of the panel's tree now.
+bool isTreeNode(const TPanel& panel, const TFiles* wanted) {
+    return inTree(panel.tree.PanelRoot.get(), wanted, shownParent(panel));
 }
 
 }  // namespace
 
 TFiles* ShownLevel(const TPanel& panel) {
-    const TFiles* parent = panel.PanelInstance ? panel.PanelInstance->Parent : nullptr;
+    const TFiles* parent = shownParent(panel);
     return parent ? parent->Children.get() : panel.tree.PanelRoot.get();
 }
 
@@ -35,8 +71,8 @@
     if (!panel.PanelInstance) return;
     TPanelInstance& at = *panel.PanelInstance;
     // Parent is checked before ShownLevel reads its Children, so a deleted node is never
-    // dereferenced here.
-    if (at.Parent && !inTree(panel.tree.PanelRoot.get(), at.Parent)) at.Parent = nullptr;
+    // dereferenced here. A Parent at the top level is found without a look into any folder.
+    if (at.Parent && !isTreeNode(panel, at.Parent)) at.Parent = nullptr;
     at.Current = ShownLevel(panel);
     if (!at.Parent) at.Back = nullptr;
 }
@@ -86,8 +122,9 @@
     // Unmarked items and items with zero UserData are never taken as nodes.
     if (!(item.Flags & kPanelItemMark) || item.UserData == 0) return nullptr;
     auto* node = reinterpret_cast<const TFiles*>(item.UserData);
-    // Only an address that is a node of the tree now is followed.
-    return inTree(panel.tree.PanelRoot.get(), node) ? const_cast<TFiles*>(node) : nullptr;
+    // Only an address that is a node of the tree now is followed. FAR mostly hands back items of
+    // the shown level, which the walk prefers. Parent may be stale here, so ShownLevel is not used.
+    return isTreeNode(panel, node) ? const_cast<TFiles*>(node) : nullptr;
 }
 
 std::string Msg(const TPanel& panel, int number) { return platform::GetMsgStr(*panel.env.host, number); }
